The count of libjpeg's working memory assumes that a frame is always decoded at full size. When the decompressor is set up to scale its output, the row buffers are still counted as 8 samples per block side, and a subsampled component is still charged for upsampling rows that the scaling may have made unnecessary. A thumbnail decode at reduced scale is therefore charged for far more memory than it takes, and an enlarged one for too little. Make the working figure follow the configured output scale. Figures for full-size decoding must stay as they are.

MainBufferBytes takes its row count as v_samp_factor times DCTSIZE and its row width as width_in_blocks times DCTSIZE. That is correct only when each 8 by 8 block of coefficients becomes 8 by 8 samples. With scale_num and scale_denom set, libjpeg-turbo runs a smaller or larger inverse DCT, and a block comes out with a different side. The result is recorded in the component by jpeg_calc_output_dimensions, so the information needed is already in the struct that these functions receive.

UpsampleBufferBytes has a related problem. It decides that a component needs no buffer by comparing its sampling factors with the maxima. Under scaling, the library can give a subsampled component a larger inverse DCT than the others, so that its samples already match the output. The upsampler then passes it on directly, yet the present test sees only the factors and still charges for rows that are never allocated.

Take a 4:2:0 image decoded at half scale, with a luma component 100 blocks wide and a v_samp_factor of 2. Today its main buffer is counted as 16 rows of 800 samples, padded to 832. At half scale its block side is 4, so the new count is 8 rows of 400 samples, padded to 448. The samples alone go from 13312 bytes to 3584. The chroma components are 50 blocks wide with factors of 1 and get a block side of 8, so their main buffers remain 8 rows of 400 samples. For upsampling, the present test compares 1 with 2 and charges each of them 2 rows of the output width. The new test compares 1 times 8 with 2 times 4, finds them equal in both directions, and returns 0.

I read the side that the library has already chosen instead of deriving it from scale_num and scale_denom. Deriving it would mean repeating the library's rounding to supported sizes and its rule for enlarging chroma blocks, and any mismatch would give a wrong limit. The field's name depends on the API version: DCT_scaled_size up to the version 6 interface, DCT_h_scaled_size and DCT_v_scaled_size from version 7 on. A check on JPEG_LIB_VERSION selects the right one. The horizontal field is enough there, because libjpeg-turbo gives both directions the same side.

The upsampling condition could divide by the smallest side to get the component's row group, but I prefer to multiply both sides of the comparison. That needs no division and gives the same answer, since a component's side is the smallest side times a power of two. A side that is not positive is read as DCTSIZE, so a struct whose scaled sizes have not been filled in still gets the full-size count.

At full size every side is 8. The main buffer expressions then reduce to the present ones, and both products in the upsampling test carry the same factor, so the outcome is the same as comparing the sampling factors alone. This matters because the JPEG reader in imageJpeg.cc calls CountJpegLibraryBytes, and the function's documented use today is decoding without scaling. Its figures must not move. The documentation in the header remains valid as a narrower promise and can be widened separately.

The coefficient arrays need no change in arithmetic. CoefficientBytes works in blocks, and the library stores complete blocks for a multi-scan file before any inverse DCT takes place, whatever the output scale. I state that in its comment, because a reader who sees scaling handled in the two functions above it would otherwise wonder whether it was forgotten here.

A test should first pin the full-size figures for one subsampled and one unsubsampled frame. It should then set a scale of one half on a 4:2:0 header, call jpeg_calc_output_dimensions, and check that working falls while coefficients stays equal. The strongest check is a real decode with max_memory_to_use set to the sum, at reduced scale and at an enlarged one such as 16/8, where the block side is 16 and the present count is too low.

@@ -29,6 +29,32 @@
 constexpr uint64_t kSampleAlignment = 64;
 constexpr uint64_t kAlignment = 32;
 
+// A scaled block size as the library records it; one not filled in yet counts as full size.
+uint64_t SideOrFull(int scaled_size) {
+  return scaled_size > 0 ? static_cast<uint64_t>(scaled_size) : uint64_t{DCTSIZE};
+}
+
+// The samples along each side of what a component's block becomes: DCTSIZE at full size, fewer
+// or more when the output is scaled. And the smallest such side among the frame's components.
+// The API version decides the fields' names; libjpeg-turbo scales both directions alike.
+#if JPEG_LIB_VERSION >= 70
+uint64_t BlockSide(const jpeg_component_info& component) {
+  return SideOrFull(component.DCT_h_scaled_size);
+}
+
+uint64_t SmallestBlockSide(const jpeg_decompress_struct& cinfo) {
+  return SideOrFull(cinfo.min_DCT_h_scaled_size);
+}
+#else
+uint64_t BlockSide(const jpeg_component_info& component) {
+  return SideOrFull(component.DCT_scaled_size);
+}
+
+uint64_t SmallestBlockSide(const jpeg_decompress_struct& cinfo) {
+  return SideOrFull(cinfo.min_DCT_scaled_size);
+}
+#endif
+
 uint64_t RoundUp(uint64_t n, uint64_t factor) {
   if (factor == 0) return n;
   return SaturatingMultiply(n / factor + (n % factor != 0 ? 1 : 0), factor);
@@ -47,19 +73,25 @@
   return ArrayBytes(rows, RoundUp(samples, kSampleAlignment));
 }
 
-// The main controller's rows for a component: one row group of 8 rows per vertical sample, the
-// width of its blocks.
+// The main controller's rows for a component: a scaled block's rows per vertical sample, the
+// width of its scaled blocks.
 uint64_t MainBufferBytes(const jpeg_component_info& component) {
-  const uint64_t rows = static_cast<uint64_t>(component.v_samp_factor) * DCTSIZE;
-  return SampleArrayBytes(rows, uint64_t{component.width_in_blocks} * DCTSIZE);
+  const uint64_t side = BlockSide(component);
+  const uint64_t rows = static_cast<uint64_t>(component.v_samp_factor) * side;
+  return SampleArrayBytes(rows, uint64_t{component.width_in_blocks} * side);
 }
 
 // The upsampler's rows for a subsampled component: a row group of the output width, rounded
-// up to whole groups. A component at full size is passed on without one.
+// up to whole groups. A component whose samples already match the output, by its factors or
+// because its blocks are scaled to a larger side than the others', is passed on without one.
 uint64_t UpsampleBufferBytes(const jpeg_decompress_struct& cinfo,
                              const jpeg_component_info& component) {
-  if (component.h_samp_factor == cinfo.max_h_samp_factor &&
-      component.v_samp_factor == cinfo.max_v_samp_factor) {
+  const uint64_t side = BlockSide(component);
+  const uint64_t smallest = SmallestBlockSide(cinfo);
+  if (static_cast<uint64_t>(component.h_samp_factor) * side ==
+          static_cast<uint64_t>(cinfo.max_h_samp_factor) * smallest &&
+      static_cast<uint64_t>(component.v_samp_factor) * side ==
+          static_cast<uint64_t>(cinfo.max_v_samp_factor) * smallest) {
     return 0;
   }
   const auto max_h = static_cast<uint64_t>(std::max(cinfo.max_h_samp_factor, 1));
@@ -67,7 +99,8 @@
                           RoundUp(cinfo.output_width, max_h));
 }
 
-// The coefficient controller's whole-image array for a component, padded to whole MCUs.
+// The coefficient controller's whole-image array for a component, padded to whole MCUs. It
+// holds complete blocks whatever the output's scale.
 uint64_t CoefficientBytes(const jpeg_component_info& component) {
   const uint64_t across =
       RoundUp(component.width_in_blocks, static_cast<uint64_t>(component.h_samp_factor));
